The wave copy tests do not cover the quickest use of the dialog: typing just the target number and pressing OK. Check that this copies the offered source wave's partials and name onto the target and makes the copy current, so that a break in the dialog's defaults is noticed.

The fixture makes wave 5 current with `SelectWave(4)`, and the dialog offers that wave as its source. A user who wants a copy of the current wave therefore only has to type a target number and accept. That path relies on the values the dialog fills in itself, so it can break while a test that types all the fields still passes. It deserves a case that types neither a source nor a name.

The present `SetUp` gets in the way of checking the partials. It marks wave 9 alone, with amplitude 0.625 in slot 3, while wave 5 gets a name but no amplitude of its own. If wave 5 were copied onto wave 12 now, the name "Wave 5" would show up on the target, but the partials would probably look like those of any untouched wave. I give wave 5 its own mark, 0.375 in slot 6, which is also exact in binary floating point. The different slot and value keep it distinct from wave 9. I could set the mark inside the new test, but that test would then have to take care of the modified counter itself. In `SetUp` the mark comes before `m_nModified = 0`, so the counter still starts from zero. The comments on the fixture and on the exact value have to mention the second mark.

The new case types "12" into `IDC_COPY_TO` with `TypeAndTab` and then clicks OK. Typing alone does not commit a numeric field, and OK is enabled only while the two numbers differ. Without the Tab, the click could probably meet a disabled button if the dialog compares committed numbers.

With source 5 offered and target 12 typed, the test expects `IDOK`, the name "Wave 5" and 0.375 in slot 6 at index 11, and a current index of 11. A dialog that lost its offered source or name would fail at least one of these checks. The test also expects index 4 to keep the name "Wave 5", because the source must not change.

@@ -12,9 +12,9 @@
 
 // The tests run the copy dialog on the wave bank of the fixture's project and compare the bank
 // before and after. Numbers typed into the dialog count from 1 while bank indices count from 0, so
-// "9" means GetWave(8). The fixture gives the first twelve waves known names, marks wave 9 with
-// one harmonic amplitude and makes wave 5 current, which the dialog then offers as its source. The
-// modified counter is cleared last, so that only what the dialog does is counted.
+// "9" means GetWave(8). The fixture gives the first twelve waves known names, marks waves 5 and 9
+// with one harmonic amplitude each and makes wave 5 current, which the dialog then offers as its
+// source. The modified counter is cleared last, so that only what the dialog does is counted.
 class WaveCopyTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -24,7 +24,8 @@
             name.Format("Wave %d", i + 1);
             Waves().GetWave(i)->SetName(name);
         }
-        // 0.625 is exact in binary floating point, so the copy can be compared for equality.
+        // 0.375 and 0.625 are exact in binary floating point, so a copy can be compared for equality.
+        Waves().GetWave(4)->SetHarmonicAmplitude(6, 0.375f);
         Waves().GetWave(8)->SetHarmonicAmplitude(3, 0.625f);
         Waves().SelectWave(4);
         m_pDocument->m_nModified = 0;
@@ -122,6 +123,21 @@
     EXPECT_GT(m_pDocument->m_nModified, 0);
 }
 
+TEST_F(WaveCopyTest, OkTakesTheOfferedSourceAndNameWhenOnlyTheTargetIsTyped) {
+    CDlgWaveCopy dialog(*m_pProject);
+    EXPECT_EQ(RunModal(dialog,
+                       [](CDialog& d) {
+                           // Tab commits the number, so that OK is enabled before the click.
+                           TypeAndTab(d, IDC_COPY_TO, "12");
+                           ClickButton(d, IDOK);
+                       }),
+              IDOK);
+    EXPECT_EQ(Waves().GetWave(11)->GetName(), "Wave 5");
+    EXPECT_EQ(Waves().GetWave(11)->GetHarmonicAmplitude(6), 0.375f);
+    EXPECT_EQ(Waves().GetWave(4)->GetName(), "Wave 5");
+    EXPECT_EQ(Waves().GetCurrentIndex(), 11);
+}
+
 TEST_F(WaveCopyTest, PictureOfTheWaveCopy) {
     CDlgWaveCopy dialog(*m_pProject);
     EXPECT_TRUE(DumpDialog(dialog, "dialog_wave_copy"));
